The URL-safe base64 decoder refuses text that leaves off its trailing "=" signs, although URL-safe base64 is commonly written that way, for instance in the segments of a JSON Web Token. Callers have to restore the padding themselves or get no value. base64url_decode should accept input whose last group lacks its padding and return the same bytes as for the padded form. Padded input must decode as before. A lone leftover symbol or half-finished padding must still fail, and base64_decode must keep rejecting text with missing padding.

Both public decoders go through decode64, and today the alphabet is the only thing they choose. The check at the end of decode64 returns std::nullopt whenever quantum or pads is non-zero, so text that stops inside a group of four symbols is a failure in either alphabet. For the standard alphabet that is a sensible rule. For the URL-safe alphabet it is too strict, because that form is often written without its closing "=" signs, and JSON Web Tokens require it to be.

The rejection is not caused by missing information. decode64 pushes a byte to out as soon as 8 bits are pending, so by the time the loop ends, a group of two symbols has already produced its one byte and a group of three has produced its two. Closing padding adds no data to that. The final check therefore throws away a result that is already complete.

Take "TQ" passed to base64url_decode. T is 19 and Q is 16, which makes 12 bits, and the first 8 of them are 77, the letter "M". The loop leaves "M" in out with quantum at 2 and pads at 0. The present check sees the non-zero quantum and returns std::nullopt, while the new one returns "M", the same as for "TQ==". Likewise "-_8" has no value today and will give the two bytes 0xFB 0xFF, which is what "-_8=" already gives.

The leniency must not reach base64_decode. The unit tests expect base64_decode("+/8") to have no value, and a missing "=" in standard base64 is a useful sign that the text was cut. So the policy has to be chosen per public function. I could test alphabet == kUrl inside decode64, but that would hide a padding rule behind an alphabet pointer. A small enum passed as a third argument states the rule where each public function makes its choice, and it reads better at the call than a bare bool.

Another way would be for base64url_decode to append the missing "=" signs and then call decode64 unchanged. That needs a copy of the input, and the count cannot come from text.size(), because decode64 skips characters outside the alphabet. A trailing newline would lead to the wrong number of pads. The symbol count in quantum is already exact, so the decision belongs at the end of decode64.

Two endings stay errors under both policies. A single leftover symbol carries 6 bits, which is less than a byte, so "T" cannot be the end of any valid encoding and has to fail. Padding that has started but not finished, as in "TQ=", is malformed rather than omitted, so a non-zero pads also fails. Only after those two checks does the policy matter, and then quantum can only be 0, 2 or 3. Leftover bits after the last full byte are ignored without checking that they are zero, which matches how a padded group is treated.

Padded URL-safe input ends with both counts at zero and takes the same path to return out as before, and so does empty input. The claims code passes a token payload to base64url_decode. It probably restores the padding first, and that remains harmless. A payload cut inside a group can now decode to shorter bytes instead of failing here, so it still has to be checked that the claims code handles bytes that do not parse. The encoders are not involved: base64url_encode keeps calling encode64 with kUrl as it does now.

Tests should pin that base64url_decode gives "M" for both "TQ" and "TQ==", and the bytes 0xFB 0xFF for "-_8". They should also pin that "T" and "TQ=" have no value, and that the empty string decodes to an empty string. On the standard side, base64_decode("TQ") should have no value, next to the existing "+/8" expectation, so that the two policies cannot drift together. The comments that say a group cut short always fails need rewording, since that will hold for one alphabet only.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 in the standard and URL-safe alphabets, percent-encodes return
  * paths and form data, parses query strings and escapes HTML. encode64 and decode64 hold the
- * base64 logic once, and the public functions choose the alphabet; value_of maps a symbol back
- * through the same table. form_decode feeds parse_query and passes its bytes through
+ * base64 logic once, and the public functions choose the alphabet and, for decoding, whether the
+ * closing padding may be missing; value_of maps a symbol back through the same table.
+ * form_decode feeds parse_query and passes its bytes through
  * sanitize_utf8, so decoded names and values come out as valid UTF-8.
  */
 #include "common/encoding.h"
@@ -64,10 +65,17 @@
   return -1;
 }
 
+// Whether the last group of the input must be filled up with "=" to four characters.
+enum class Padding {
+  kRequired,  // "TQ==" decodes, "TQ" fails
+  kOptional,  // "TQ==" and "TQ" decode alike
+};
+
 // Decodes base64, skipping characters outside the alphabet (padding aside).
-// Like the lenient decoders of scripting languages, a quantum that is cut
-// short or mis-padded is a failure.
-std::optional<std::string> decode64(std::string_view in, const char* alphabet) {
+// Like the lenient decoders of scripting languages, a mis-padded quantum is a
+// failure. A last quantum without any padding is a failure too, unless the
+// padding is optional and the quantum holds at least one whole byte.
+std::optional<std::string> decode64(std::string_view in, const char* alphabet, Padding padding) {
   std::string out;
   // acc gathers 6-bit symbols and bits counts those not yet emitted, so whenever 8 or more are
   // pending the top pending byte is written; older bits shifted out of acc's top are never read
@@ -107,9 +115,14 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Ending inside a group or in a partly padded group fails, so unpadded input of length 4k+2 or
-  // 4k+3 is rejected; empty input gives an empty string.
-  if (quantum != 0 || pads != 0) return std::nullopt;
+  // Padding that was begun must be finished even where it is optional, so "TQ=" fails.
+  if (pads != 0) return std::nullopt;
+  // A single left-over symbol carries 6 bits, too few for a byte, so no encoder ends there.
+  if (quantum == 1) return std::nullopt;
+  // Two or three left-over symbols have already given their one or two bytes in the loop; the
+  // remaining 4 or 2 bits are dropped, as they are when padding closes the group. Empty input
+  // leaves quantum at zero and gives an empty string.
+  if (quantum != 0 && padding == Padding::kRequired) return std::nullopt;
   return out;
 }
 
@@ -121,11 +134,14 @@
 std::string base64url_encode(std::string_view bytes) {
   return encode64(bytes, kUrl);
 }
+// In the standard alphabet a missing "=" is taken as a sign that the text was cut.
 std::optional<std::string> base64_decode(std::string_view text) {
-  return decode64(text, kStd);
-}
+  return decode64(text, kStd, Padding::kRequired);
+}
+// URL-safe text is often written without padding, as in the segments of a JSON Web Token, so both
+// forms are read.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  return decode64(text, kUrl);
+  return decode64(text, kUrl, Padding::kOptional);
 }
 
 // Each byte outside letters, digits and URL_SAFE becomes %XX with upper-case hex, so a two-byte
